Shape does not draw its border and extent as set. A border wider than one pixel is partly cut off at the widget's edge, and circles with a thick border look flattened. With no border, the fill stops one pixel short on the right and bottom. With an opaque back, a translucent border is painted twice and comes out too dense.

The shape should span the widget, or the centred square for equal-sided kinds, with the full border inside it, painted once. Borders too thick to fit should cover the shape. Opaque one-pixel borders must look as they do today. Under a thick translucent border, the fill may reach only halfway.

The fault is in how Shape::paintEvent chooses the rectangle r that it draws. It takes rect() and trims one pixel from the right and the bottom, whatever the border is. That trim is only correct for a pen one pixel wide, where drawRect paints one column and one row beyond the rectangle's own size. A wider pen and the borderless case both go through the same trimmed rectangle, and both come out wrong.

QPainter centres a pen on the outline. An even width is split equally around the coordinate, and an odd width puts its spare pixel to the right and below. The left edge of r sits at 0 for a plain rectangle, so roughly half of a thick border falls outside the widget and is clipped. BorderWidth therefore returns one number while the screen shows about half of it.

Take a rectangle in a 100 by 60 widget with a border width of 10. Under the present lines r is 99 by 59 at the origin, so the left stroke covers columns -5 to 4 and only five of them can be seen. The right stroke is centred on 99 and covers columns 94 to 103, of which six can be seen. The border is too thin, and it is also uneven.

The equal-sided kinds look worse. In the same widget a circle gets a side of 59 starting 20 pixels in. Its stroke leaves the widget at the top and bottom, but there is free room at the left and right, so the border keeps its full width at the sides and is cut flat above and below.

The borderless case errs the other way. With Qt::NoPen, drawRect fills exactly the size of r, which is 99 by 59 here, and the last column and the last row stay unpainted. A bar built from a borderless Shape is one pixel short in each direction, and two of them placed side by side show a gap.

The third fault is in the two passes at the end. When backStyle_ is 1, the back is drawn with the same pen as the fill, so the border is stroked twice. An opaque colour hides this. A translucent one is blended over itself: at half opacity the result is about three quarters opaque. The back only needs to supply a background, so it can be drawn without a pen, and the border can then belong to the fill pass alone.

I want to separate two things that r mixes today: the pixels the shape may cover, and the outline the pen follows. The covered area is the whole of rect(), or the centred square for kinds 1, 3 and 5. The outline is that area moved in by border / 2 at the left and top and made smaller by border in each dimension. With integer division this matches QPainter's placement of the spare pixel, so odd and even widths both end exactly on the area's edges.

The same formula serves all the cases. For the 100 by 60 rectangle with width 10, the outline becomes 90 by 50 at (5, 5), and the stroke covers columns 0 to 9 and 90 to 99. For the circle, the area is 60 by 60 starting 20 pixels in, and the outline is 50 by 50 at (25, 5). With a border of 0 the outline is the full 100 by 60, which closes the borderless gap. With a border of 1 it is 99 by 59 at the origin, exactly the present r. That matters because 1 is the default width, and the label slider test creates a Shape as its knob, so the usual look should not move. The square's offset also stays at 20, because taking one pixel off both sides never changed their difference.

Some widths cannot fit. Without a limit, a width of 80 in a 60 pixel high widget would give the outline a negative height. I cap the drawn width at half the shorter side, rounded up. For a side of 60 the cap is 30, so the two opposite strokes cover rows 0 to 29 and 30 to 59 and the shape is all border. For a side of 61 the cap is 31, the strokes overlap by one row, and nothing of the fill shows through. A side of 1 still allows a width of 1. The cap belongs in painting and not in SetBorderWidth, because the widget can be resized later and BorderWidth should keep returning what the caller set.

Moving the stroke inside brings out a detail that clipping used to hide. QPen joins lines with a bevel by default, so a thick rectangular border would now have visibly cut corners. The pen therefore needs Qt::MiterJoin, which gives full square corners.

I considered simply doubling the pen width and letting the widget clip the outer half. That works for a plain rectangle, but a circle would still spill sideways into the free space beside its square, and it would need a clip path of its own. Insetting the outline treats the kinds alike and leaves the draw lambda as it is.

There is one side effect to accept. The brush fills up to the outline, which is now the middle of a thick stroke and no longer the widget's edge. A translucent thick border therefore lies over the fill on its inner half and over whatever is behind the shape on its outer half. An opaque border hides this completely. Extending the fill to the full area would avoid it for rectangles, but for ovals it risks stray fill pixels outside the curve, so I keep QPainter's usual behaviour.

A test should render a Shape over a contrasting parent and read pixels. For width 10 in a 100 by 60 widget, columns 9 and 90 on a middle row should have the border colour, and columns 10 and 89 the fill. Pixel (0, 0) should have the border colour too, which pins the join. A borderless solid shape should paint pixel (99, 59). An oversized width should leave no fill in the centre while BorderWidth still returns the number given. A translucent border of width 1 over an opaque back should match a single blend.

@@ -2,13 +2,16 @@
  * Draws two passive controls by hand in paintEvent. The frame draws an etched line from two offset
  * rectangles, grey then white, with an optional caption set into its top edge. The shape's kind
  * picks a rectangle, an ellipse or a rounded rectangle, and its setters reject or coerce bad
- * values before repainting.
+ * values before repainting. The shape reaches the edges of its widget (or of the centred square
+ * for the equal-sided kinds) and its border lies wholly inside them, whatever its width.
  */
 #include "platform/ui/frame_shape.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <algorithm>
 
 namespace zl::ui {
@@ -55,6 +58,41 @@
 void Frame::mouseDoubleClickEvent(QMouseEvent* e) { e->accept(); }
 void Frame::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
 
+namespace {
+
+// The pixels of `area` that a shape of this kind covers, its border included. Square kinds take
+// the shorter side and centre it: a 100 by 60 area gives side 60, starting 20 pixels in.
+QRect ShapeBounds(const QRect& area, int kind) {
+    if (kind != 1 && kind != 3 && kind != 5) return area;
+    const int side = std::min(area.width(), area.height());
+    return QRect(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2,
+                 side, side);
+}
+
+// The border width that can be drawn inside `bounds`. At half the shorter side, rounded up, the
+// opposite borders meet and cover the whole shape, so a larger width would add nothing.
+int FittingBorder(const QRect& bounds, int width) {
+    const int side = std::min(bounds.width(), bounds.height());
+    return std::min(width, (side + 1) / 2);
+}
+
+// The rectangle to hand to QPainter so that the stroke ends exactly on the edges of `bounds`.
+// The pen is centred on the outline, and an odd width has its spare pixel to the right and below:
+// in 100 by 60, a border of 10 gives 90 by 50 at (5, 5) and a border of 1 gives 99 by 59 at (0, 0).
+// Without a border (0) the outline is `bounds` itself.
+QRect OutlineRect(const QRect& bounds, int border) {
+    return QRect(bounds.left() + border / 2, bounds.top() + border / 2, bounds.width() - border,
+                 bounds.height() - border);
+}
+
+// The default bevel join would cut the corners off a thick rectangular border.
+QPen BorderPen(const QColor& color, int border) {
+    if (border == 0) return QPen(Qt::NoPen);
+    return QPen(color, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
+
 Shape::Shape(QWidget* parent) : QWidget(parent), Control(this) {
     // A shape is drawn over other controls without taking their mouse input.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -85,6 +123,8 @@
 }
 
 void Shape::SetBorderWidth(int w) {
+    // There is no upper bound here: the widget can be resized later, so paintEvent limits the
+    // drawn width to what fits and BorderWidth keeps the value that was set.
     borderWidth_ = std::max(1, w);
     update();
 }
@@ -109,15 +149,9 @@
                                              Qt::VerPattern,   Qt::BDiagPattern,  Qt::FDiagPattern,
                                              Qt::CrossPattern, Qt::DiagCrossPattern};
     QPainter p(this);
-    QRect r = rect().adjusted(0, 0, -1, -1);
-    // Square kinds take the shorter side and centre it: a 100 by 60 widget gives r 99 by 59, so
-    // side 59 starts 20 pixels in.
-    if (kind_ == 1 || kind_ == 3 || kind_ == 5) {
-        const int side = std::min(r.width(), r.height());
-        r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    }
-    QPen pen = borderStyle_ == 0 ? QPen(Qt::NoPen) : QPen(borderColor_, borderWidth_);
-    p.setPen(pen);
+    const QRect bounds = ShapeBounds(rect(), kind_);
+    const int border = borderStyle_ == 0 ? 0 : FittingBorder(bounds, borderWidth_);
+    const QRect r = OutlineRect(bounds, border);
     auto draw = [&](const QBrush& brush) {
         p.setBrush(brush);
         if (kind_ == 2 || kind_ == 3)
@@ -128,8 +162,13 @@
             p.drawRect(r);
     };
     // An opaque back is painted first, so a hatched or transparent fill shows it between its
-    // lines; both passes use the same pen, so the border is stroked twice.
-    if (backStyle_ == 1) draw(QBrush(back_));
+    // lines. It has no pen: the border is stroked once, with the fill, so that a translucent
+    // border colour is not blended over itself.
+    if (backStyle_ == 1) {
+        p.setPen(Qt::NoPen);
+        draw(QBrush(back_));
+    }
+    p.setPen(BorderPen(borderColor_, border));
     draw(QBrush(fill_, kStyles[fillStyle_]));
 }
 
